The forum markup fuzz target spends more time than it needs on inputs whose line holds many links. For every link, the range check measures the whole plain text again, so the cost grows with the number of links times the length of the text. The links are also walked twice, a USER target is matched against "USER:" twice, and the input is split at its NUL bytes one byte at a time. The checks should cost roughly one pass over the text and one over the links, so that a run covers more inputs. Every check must stay as strict as it is.

The main cost is in the loop over `label.links()`. For each link it evaluates `platform::ui::UTF16::length(label.plainText())` and compares the result with `link.range.end()`. The plain text does not change while the loop runs, so every call gives the same number. The function probably has to walk the whole UTF-8 string to count UTF-16 units, which makes the check quadratic for a text packed with web addresses. A fuzzer tends to produce such inputs, because each additional link exercises more of the parser.

As an example, take a line whose plain text is 4,000 units long and holds 200 links. The present loop measures the text 200 times, which is about 800,000 units of scanning for one input. With the length taken once before the loop, the same input costs 4,000 units of scanning and 200 integer comparisons. A line without links now pays for one measurement that it did not pay for before. I accept that, because it is a single pass over text that `setText` has just parsed anyway.

The second cost is smaller. `forumMarkupKnownKind` tries the prefixes "URL:", "TEL:" and "USER:" in that order, and the loop then tests for "USER:" again to count names. A target such as "USER:42" therefore goes through four prefix comparisons. If a helper returns the kind instead of a bool, one call answers both questions, and testing "USER:" first settles that target with one comparison. A target such as "FOO:1" still comes out as unknown and still aborts. I use `starts_with`, which is safe here because the label's header already defaults `operator==`, so the program is built as C++20. It accepts the same strings as `rfind(prefix, 0) == 0`, including strings with embedded NUL bytes.

The links are also walked a second time to send each target through `block->didSelectLinkWithURL`. I create the block and its delegate before the loop and dispatch inside it, after the link has passed its own checks. An unknown kind or a range past the end therefore still aborts before that link is dispatched. One order does change: the comparison of `users` with `names` now runs after the dispatch instead of before it. If an input broke both the name count and the dispatch, the dispatch failure would show first, but the input would fail either way.

`forumMarkupPart` looks for the NUL one byte at a time. `std::memchr` does the same search and is usually vectorised, which helps when a long input has no NUL and the first part takes all of it. The results must not move, because saved corpus inputs depend on the split. For the bytes "Ab", NUL, "Cd", the first call returns "Ab" and leaves `p` at "C" both before and after. The second call finds no NUL, returns "Cd" and leaves `p` equal to `end`. When `p` already equals `end`, the search length is 0 and the part is empty, as it is now.

I considered keeping one `MISCommentView` and one delegate alive across inputs, since the target creates them for every input. That would save more work, but state left by one input could then influence the next, and a crash might not reproduce from its saved input alone. Capping the text length would also bound the cost, but it would take inputs away from the parser. I want the same inputs and the same checks at a lower price, so I do neither.

The raw-input check needs only its helper call adapted. It still requires more than four bytes and a known kind whenever the dispatch called out, and `calls->calls` is still set to 0 before the raw dispatch. The total number of calls is still compared with `label.links().size()` after every link has been dispatched.

This target is itself a test, so I see no need for a separate one. Replaying the existing corpus should confirm that no input starts to abort. Inputs worth having in it are a text with many web addresses, a reply with two shown names, an input without any NUL, and one that ends right after a NUL.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,16 +36,23 @@
     void clickedWithTel(const std::string&) override { ++calls; }
 };
 
-bool forumMarkupKnownKind(const std::string& target) {
-    return target.rfind("URL:", 0) == 0 || target.rfind("TEL:", 0) == 0 || target.rfind("USER:", 0) == 0;
+enum class ForumMarkupKind { Other, Url, Tel, User };
+
+// The kind a link target starts with; Other for none of the three a line may hold.
+// USER comes first: every shown name is one.
+ForumMarkupKind forumMarkupKind(const std::string& target) {
+    if (target.starts_with("USER:")) return ForumMarkupKind::User;
+    if (target.starts_with("URL:")) return ForumMarkupKind::Url;
+    if (target.starts_with("TEL:")) return ForumMarkupKind::Tel;
+    return ForumMarkupKind::Other;
 }
 
 // The next part of the input, up to a NUL or the end.
 std::string forumMarkupPart(const uint8_t*& p, const uint8_t* end) {
-    const uint8_t* from = p;
-    while (p < end && *p != 0) ++p;
-    std::string part(reinterpret_cast<const char*>(from), size_t(p - from));
-    if (p < end) ++p;
+    const void* nul = std::memchr(p, 0, size_t(end - p));
+    const uint8_t* to = nul ? static_cast<const uint8_t*>(nul) : end;
+    std::string part(reinterpret_cast<const char*>(p), size_t(to - p));
+    p = nul ? to + 1 : end;
     return part;
 }
 
@@ -83,23 +91,28 @@
 
     size_t names = MISCommentView::shownName(comment->author, comment->authorName).empty() ? 0 : 1;
     if (!comment->replyName.empty() && !MISCommentView::shownName(comment->replier, comment->replyName).empty()) ++names;
-    size_t users = 0;
-    for (const auto& link : label.links()) {
-        if (!forumMarkupKnownKind(link.target)) std::abort();
-        if (link.target.rfind("USER:", 0) == 0) ++users;
-        if (link.range.end() > platform::ui::UTF16::length(label.plainText())) std::abort();
-    }
-    if (users != names) std::abort();
 
     auto block = MISCommentView::create();
     auto calls = std::make_shared<ForumMarkupCalls>();
     block->setDelegate(calls);
-    for (const auto& link : label.links()) block->didSelectLinkWithURL(*line, link.target);
+
+    // One walk over the links, the text measured once before it: an input can hold
+    // hundreds of links in a long text.
+    const auto shownLength = platform::ui::UTF16::length(label.plainText());
+    size_t users = 0;
+    for (const auto& link : label.links()) {
+        const ForumMarkupKind kind = forumMarkupKind(link.target);
+        if (kind == ForumMarkupKind::Other) std::abort();
+        if (kind == ForumMarkupKind::User) ++users;
+        if (link.range.end() > shownLength) std::abort();
+        block->didSelectLinkWithURL(*line, link.target);
+    }
+    if (users != names) std::abort();
     if (calls->calls != label.links().size()) std::abort();
     calls->calls = 0;
     const std::string raw(reinterpret_cast<const char*>(data), size);
     block->didSelectLinkWithURL(*line, raw);
-    if (calls->calls > 0 && !(raw.size() > 4 && forumMarkupKnownKind(raw))) std::abort();
+    if (calls->calls > 0 && !(raw.size() > 4 && forumMarkupKind(raw) != ForumMarkupKind::Other)) std::abort();
 
     fuzzapp::settle();
     return 0;
